Opening a message box over another one darkens the screen a second time, because every open box draws its own half-black dim. With three boxes stacked, the game behind them is almost black, and each close brightens it again in steps. The background should stay equally dark however many boxes are stacked, both when a box opens over another and when it closes back to one. The box underneath may return to full brightness as soon as the upper one starts closing. Boxes must keep blocking touches as they do now, and boxes left open after the manager is gone must still have a dim.

In show(), every box gets a black rectangle with alpha 0.5, and nothing adjusts the rectangle of the box that was on top before. The dims therefore multiply. The game behind one box is drawn at 50% brightness, behind two boxes at 25% and behind three at 12.5%. The first dim sets the game apart from the box, but later ones only make the screen murkier. An OK callback that opens a follow-up box causes the same jump, since the first box is still open at that moment.

The rule I want is that, within one stack, only the top box's dim is drawn. The stack changes hands in two places: show() puts a new box on top, and destroy() sets stack->top to prev_ when the closing box was the top. These are the places where the dim has to move. A box closed from below the top has already lost its dim, so that branch of destroy() needs no change.

My first thought is to fade the lower dim back in while the upper box fades out. The trouble is a new box opening during those 300 ms: the running tween would keep raising the lower dim after show() had cleared it, so I would need to track and cancel that tween. Switching both dims in the same step is simpler and looks right. The closing box's dim goes to 0, the one below goes to 0.5, and the game behind never changes brightness. The visible effect is that the lower box's panel is fully bright as soon as the upper box begins to close. This mirrors opening, where the new dim is at full strength from the start.

A transparent dim still has a job, because it carries the listeners that take every touch. DisplayObject has isHitTestable for this purpose, documented as receiving touches even while invisible or transparent. I set it whenever the dim is cleared and unset it when the dim returns. A closing upper box therefore goes on blocking touches until it is removed. The dim is the first child inserted into the box, so child(0) finds it and the header needs no new member.

Take A with B opened over it. At present the game drops from 50% to 25% when B appears. When B closes it climbs back: at the point where B's alpha is 0.5, B's dim counts as 0.25 and the game is at 37.5%. With the handover, A's dim goes to 0 as B arrives with 0.5, so the game stays at 50%. When B closes, B's dim goes to 0 and A's to 0.5, so it is 50% throughout the fade-out as well.

If there is no live box below, destroy() must leave the dim alone, so that the last box still fades out together with its dim. That is why the handover depends on stack->top being live after it has been replaced. In show(), I clear the lower dim only when the new box is being linked, which is after the layout has loaded. A failed load then changes nothing on the open box.

The manager's destructor needs care too. It resets stack_ in each open box, and without a stack destroy() can no longer pass the dim down. A covered box would then be left with no dim once the box above it closed. Giving every open box its own dim back in that loop avoids this, at the price of the dims adding up again for boxes that outlive the manager. I accept that, because a box that looks modal matters more there than even brightness.

Tests should open two and then three boxes and check that only the top dim has alpha 0.5. They should close the top and check both dims at once, and close a middle box and see the top one unchanged. A touch on the closing box's transparent dim should still be taken. Finally, destroying the manager with two boxes open should leave both dims at 0.5.

@@ -31,6 +31,18 @@
 
 constexpr double kFadeInMs = 200;
 constexpr double kFadeOutMs = 300;
+constexpr double kDimAlpha = 0.5;
+
+// Of the boxes in a stack only the top one draws its dim, so the screen does not get darker with
+// every box. A dim that is not drawn goes on taking touches.
+void showDim(MsgBox& box, bool on) {
+    // show() inserts the dim first, below the layout tree.
+    gfx::DisplayObject* dim = box.child(0);
+    if (!dim) return;
+    dim->alpha = on ? kDimAlpha : 0;
+    // Fully transparent objects get touches only when marked for it.
+    dim->isHitTestable = !on;
+}
 
 transitionSP::Keyframe alphaFrame(double ms, double alpha) {
     transitionSP::Keyframe k;
@@ -115,6 +127,12 @@
         // C, closing C makes B the top; closing B points C at A, and the top stays C.
         if (stack->top.get() == this) {
             stack->top = prev_;
+            // The box below takes the dim over in one step, so the background keeps its brightness
+            // while this box fades out. The last box has nobody to hand it to: its dim fades too.
+            if (MsgBox* below = stack->top.get()) {
+                showDim(*this, false);
+                showDim(*below, true);
+            }
         } else {
             // Closed from below the top: the box above it now rests on this one's predecessor.
             for (MsgBox* b = stack->top.get(); b; b = b->prev())
@@ -143,8 +161,11 @@
 // Without a stack, a box skips the unlinking in destroy() but still fades out and removes itself.
 MgrMsgbox::~MgrMsgbox() {
     // Open boxes outlive the manager on their layer; they no longer report to it.
-    for (MsgBox* b = top(); b; b = b->prev())
+    // Without the stack no dim is handed down any more, so each box gets its own back.
+    for (MsgBox* b = top(); b; b = b->prev()) {
         b->stack_.reset();
+        showDim(*b, true);
+    }
 }
 
 MsgBox* MgrMsgbox::top() const {
@@ -168,7 +189,7 @@
     const double cw = deps_.platform.contentWidth(), ch = deps_.platform.contentHeight();
     auto dim = gfx::Rect::create(cw * 1.5, ch * 1.5);
     dim->fill = {0, 0, 0, 1};
-    dim->alpha = 0.5;
+    dim->alpha = kDimAlpha;
     dim->x = cw / 2;
     dim->y = ch / 2;
     dim->touchListener = [](const gfx::TouchEvent&) { return true; };
@@ -222,6 +243,8 @@
     // itself as its predecessor.
     box->prev_ = stack_->top;
     layer.insert(std::move(owned));
+    // The new dim is at full strength already, so the one below goes out in the same step.
+    if (MsgBox* below = stack_->top.get()) showDim(*below, false);
     stack_->top = box;
 
     // With neither callback the OK and cancel buttons are hidden, so a timer closes the box
@@ -234,9 +257,9 @@
     // Fading in, the box cannot be answered.
     box->setButtonsEnabled(false);
     const gfx::Handle<MsgBox> self = box;
-    // Only the layout tree fades in, so the dim is there at its full 0.5 from the start; destroy()
-    // fades the whole box, dim included. The isClosing() check keeps the buttons off when the box
-    // was closed during the fade-in.
+    // Only the layout tree fades in, so the dim is there at its full strength from the start;
+    // destroy() fades the whole box, dim included unless the box below has taken it over. The
+    // isClosing() check keeps the buttons off when the box was closed during the fade-in.
     transitionSP::to(deps_.platform.transition(), t->obj(),
                      transitionSP::KeyframeList{alphaFrame(0, 0), alphaFrame(kFadeInMs, 1)}, [self] {
                          auto* b = self.get();
